The CutOff tests leave part of its contract unchecked. Nothing moves an already set cut-off to an earlier moment while a pause is waiting, and nothing checks that a CutOff nobody has cut reports no cut-off. We want both covered, including that the waiting pause ends at the new moment and not before it, because code that shortens a shutdown grace period would depend on this.

CutOff promises two things about a new moment: the cut-off only moves earlier, and a pause in progress sees the change at once. The hard case is a pause that already waits on one future cut-off when an earlier one, still in the future, replaces it. The pause has to wake, notice that neither its deadline nor the cut-off has come, and go back to waiting with a nearer end. The check on long_ran_out only says that a cut-off ended a long pause, and the bound after it only says that less than 1h passed on the clock. Neither says what happens when the cut-off changes during the wait.

Two wrong implementations would matter here. One keeps waiting for the end it computed at the start and ignores the new moment. The other treats any wake-up from cut_at() as the end of the pause and returns too soon. A cut at the current clock reading cannot expose the second mistake, since ending at once is then correct. The new moment therefore has to lie ahead of the clock.

I set the cut-off at start + 1h, start a pause to start + 2h, and bring the cut-off to start + 200ms from the test thread. Then at() must give start + 200ms. After the clock advances by 199ms the pause must still be waiting, and after 1ms more it must return false. A pause that held on to the old cut-off would still be waiting at 200ms, so the join would hang, while one that returned on the wake-up would have set done before the check at 199ms. I step the clock by hand instead of using advance_until, because steps of 10ms that run until the pause is done cannot show on which side of the new moment it ended.

The real-time sleeps of 5ms cannot make a correct implementation fail. If the thread has not entered pause_until when the cut-off moves, it simply reads the new one, and if it is slow to start, done is still false at 199ms. The sleeps only make it likely that the pause is really waiting, and that a premature return has time to show. The thread is joined before ran_out is read, so that plain bool needs no atomic.

The other gap is at() when no cut-off is set. The header documents an empty optional for that, and the natural place to pin it is the test where the pause to start + 100ms runs out. There, ran_out is true and the clock has moved at least 100ms, but nothing yet says that the pause itself left the CutOff without a moment. Checking at().has_value() after the join covers both the initial state and the absence of a side effect from pausing. No production code has to change for either case.

@@ -34,6 +34,8 @@
   pause.join();
   EXPECT_TRUE(ran_out);
   EXPECT_GE(clock.monotonic_now() - start, 100ms);
+  // Nobody set a cut-off, and a pause that runs out sets none.
+  EXPECT_FALSE(cut_off.at().has_value());
 }
 
 // A cut ends every pause in progress at once, the clock standing still;
@@ -82,5 +84,32 @@
   EXPECT_LT(clock.monotonic_now() - start, 1h);
 }
 
+// A cut-off brought forward during a pause, to a moment still ahead, takes
+// the place of the one set before: the pause waits on and ends when the
+// clock reaches the new moment, not sooner.
+TEST(CutOff, ACutOffBroughtForwardDuringAPauseEndsItAtTheNewMoment) {
+  ManualClock clock;
+  CutOff cut_off;
+  const auto start = clock.monotonic_now();
+  cut_off.cut_at(start + 1h);
+  std::atomic<bool> done{false};
+  bool ran_out = true;
+  std::thread pause([&] {
+    ran_out = cut_off.pause_until(clock, start + 2h);
+    done = true;
+  });
+  std::this_thread::sleep_for(5ms);  // most likely waiting by now; if not, it sees the new one first
+  cut_off.cut_at(start + 200ms);
+  EXPECT_EQ(cut_off.at(), start + 200ms);
+
+  clock.advance(199ms);
+  std::this_thread::sleep_for(5ms);  // time for a pause that ends too soon to show it
+  EXPECT_FALSE(done.load());
+
+  clock.advance(1ms);
+  pause.join();
+  EXPECT_FALSE(ran_out);
+}
+
 }  // namespace
 }  // namespace tarvel
